When only part of the window is redrawn, a pool that draws straight onto the window and uses a temporary framebuffer comes out wrong. The objects drawn into that framebuffer are cut by the changed area of the window, although their pixels are not window pixels, so the picture drawn back can be partly or wholly missing. A partial redraw should show the same picture as a full one: the contents of the temporary framebuffer complete, and the window touched only inside the changed area when they are drawn back. Full redraws and pools with their own framebuffer should keep drawing as they do.

`drawWindowList` treats every object of the list alike when `clip` is valid. Each drawing action and each coordinate batch runs its state, and then `scissorWithin` sets a GL scissor from `object.state.clipRect`, `clip` and the window's height. That is right for an object that lands on the window. It is wrong between the `Bind` and the `Release` of a temporary framebuffer, because the bound target then has its own size and origin, and `clip` means nothing there.

Take a window 600 pixels high, a changed area of `Rect(400, 300, 50, 50)` and a temporary framebuffer of 64 by 64. A batch inside it without a clip rectangle gets `glScissor(400, 250, 50, 50)`, since the bottom edge is 349 and 600 - 349 - 1 is 250. That box lies entirely outside the 64 by 64 target, so the batch writes nothing and an empty picture is drawn back. With the new lines no window scissor is set for that batch, so it fills the framebuffer as in a full redraw, and the release is limited to columns 400 to 449 and rows 300 to 349. The fault needs a valid `clip`, so the same list looks right in a full redraw and loses the picture when something nearby changes.

The release has a second problem. Today it runs as a plain action, with nothing telling the pool which pixels may change. `setRedrawArea` exists for that purpose: it names the pool pixels that a temporary framebuffer drawn back may change, and an invalid rectangle means all of them. Without it, the draw-back can probably blend over pixels outside the changed area, which still hold the previous frame, and translucent parts would then build up.

`drawObjects` already follows the right rule for pools with an image: it skips the scissor while `inFrame` is set and wraps the outermost release in `setRedrawArea`. I want the window path to obey the same rule. `drawObjects` finds the release through its `DrawListSummary`, which the window path does not have at this point. Building one only to find frame boundaries would be wasteful when each object carries a `frameStep`, so a depth counter over `Bind` and `Release` is enough. The set, run and reset sequence around the release moves into a small helper that both paths use, so they cannot drift apart. For `drawObjects` this keeps the same calls in the same order.

The other option is to redraw the whole window whenever a list holds a temporary framebuffer. That gives correct pixels, but it throws away the partial redraw for every frame in which such a list is present, even when it is unchanged. I prefer to make the cut itself correct.

The bind needs care too. The scissor of the previous object is set directly through GL, behind the painter's back, and the painter may also still hold a clip rectangle meant for the window. Either could restrict the clearing of the temporary framebuffer. Before an outermost bind on a cut redraw I therefore clear the painter's clip rectangle and then call `refreshState`. Both calls are needed, because the painter calls GL only on a change and so might not notice the direct scissor. Objects after the release run their own state and get their scissor again.

Nested framebuffers are the reason for a counter instead of a flag. An inner release draws into the outer framebuffer, so limiting it to window pixels would repeat the same mistake; only the release that brings the depth back to 0 gets the redraw area. The counter relies on binds and releases being balanced, which the pool's recording promises by dropping an unfinished bind and ignoring a release without one. When `clip` is invalid, `cut` is false for every object, and the bind, the release and the batches run as they do now.

A test should record a temporary framebuffer in a pool that draws onto the window, draw once in full, change a small overlapping area in another pool and call `draw(true)`. The pixels should match a full redraw of the same lists, both inside and outside the changed area. Useful variants are translucent contents, a clipped object just before the bind, and one framebuffer nested in another.

@@ -85,8 +85,8 @@
     bool shownHooked {false};
 };
 
-// The scissor of a clip rectangle (pool pixels, invalid for none) inside the damaged area of an image of the given
-// height.
+// The scissor of a clip rectangle (pool pixels, invalid for none) inside the changed area of the pool's target, its
+// image or the window, of the given height. Not for what is drawn into a temporary framebuffer.
 void scissorWithin(const Rect& clip, const Rect& area, int height)
 {
     const Rect r = clip.isValid() ? clip.intersection(area) : area;
@@ -97,6 +97,23 @@
     }
     glScissor(r.left(), height - r.bottom() - 1, r.width(), r.height());
 }
+
+// Before a temporary framebuffer is bound on a cut redraw: neither the scissor of scissorWithin nor the painter's
+// clip rectangle, both in pixels of the target around it, may cut what it holds.
+void liftScissor()
+{
+    g_painter->setClipRect(Rect());
+    g_painter->refreshState();
+}
+
+// Runs the release of a temporary framebuffer, which draws it back onto the pool's target inside area only.
+void drawFrameBack(DrawPool* pool, const DrawPool::DrawObject& release, const Rect& area)
+{
+    pool->setRedrawArea(area);
+    release.action();
+    pool->setRedrawArea(Rect());
+}
+
 std::array<PoolStream, DrawPoolManager::POOL_COUNT> s_streams;
 
 void repaintForeground()
@@ -483,17 +500,28 @@
         stream.uploadedFrame = pool->getTakenFrames();
     }
     const int height = m_size.height();
+    // Drawing into a temporary framebuffer is drawn whole, for its pixels are not the window's, and cut to clip
+    // only where the outermost one is drawn back.
+    int frameDepth = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const DrawPool::DrawObject& object = objects[i];
-        if (object.action) {
+        if (object.frameStep == DrawPool::DrawObject::FrameStep::Release) --frameDepth;
+        const bool cut = clip.isValid() && frameDepth == 0;
+        if (object.frameStep == DrawPool::DrawObject::FrameStep::Bind) {
+            if (cut) liftScissor();
+            ++frameDepth;
+            object.action();
+        } else if (cut && object.frameStep == DrawPool::DrawObject::FrameStep::Release) {
+            drawFrameBack(pool, object, clip);
+        } else if (object.action) {
             if (object.drawsInItsState()) {
                 object.state.execute(pool);
-                if (clip.isValid()) scissorWithin(object.state.clipRect, clip, height);
+                if (cut) scissorWithin(object.state.clipRect, clip, height);
             }
             object.action();
         } else if (object.coords) {
             object.state.execute(pool);
-            if (clip.isValid()) scissorWithin(object.state.clipRect, clip, height);
+            if (cut) scissorWithin(object.state.clipRect, clip, height);
             g_painter->drawBufferedCoords(stream.stream.getCoords(i));
             ++m_drawCalls;
         }
@@ -609,12 +637,11 @@
             if (partial && !inFrame) scissorWithin(object.state.clipRect, area, height);
             object.action();
         } else if (object.action) {
-            const bool drawnBack = inFrame && i == summary.shownBy;
-            if (drawnBack) pool->setRedrawArea(area);
-            object.action();
-            if (drawnBack) {
-                pool->setRedrawArea(Rect());
+            if (inFrame && i == summary.shownBy) {
+                drawFrameBack(pool, object, area);
                 inFrame = false;
+            } else {
+                object.action();
             }
         } else if (object.coords) {
             if (partial && !inFrame && !stream.image.reaches(i, area)) continue;
